An entry whose last-write stamp is unset, or holds values that no calendar or clock has, shows a made-up date and time on its line. A record with a zero stamp reads "00/00/80 00:00", and an hour field of 24 reads "24:00". On the screen and on the printout this looks like real data. An entry line should show "--/--/--" when the month or day is out of range, and "--:--" when the hour or minute is out of range or there is no usable date. Valid stamps, including midnight, must read as they do today.

FormatEntryLine passes record.fdateLastWrite and record.ftimeLastWrite straight to FormatDate and FormatTime. Those two functions only turn bit fields into digits: the date has the day in bits 0-4, the month in bits 5-8 and the years since 1980 in bits 9-15, while the time has the minutes in bits 5-10 and the hours in bits 11-15. Nothing at the call asks whether the fields form a date or a time at all, so every bit pattern comes out looking like a stamp.

The case that matters most is zero. Day 0 and month 0 do not exist, so a packed date of 0 can only mean that no date was recorded, yet the line shows "00/00/80". With a packed time of 0 next to it, the whole stamp reads "00/00/80 00:00". The "80" is the worst part, because it comes from the 1980 base of the year field and suggests a real year that nobody stored.

The other cases come from the field widths. Four bits for the month allow 13 to 15, five bits for the hour allow 24 to 31, and six bits for the minute allow 60 to 63. The day has five bits, so its largest value is 31 and 0 is the only value I need to reject. The year needs no check, because each of its 128 values names a year from 1980 on. I leave the length of each month alone: a stored 31 February has fields that are each in range, and it keeps its digits.

The check belongs to the entry line and not to FormatDate or FormatTime. Their contract is to write a packed value as "MM/DD/YY" or "HH:MM", and the volume row has a creation date and time of its own that probably goes through them too. If they wrote something else for odd values, other rows could change without anyone having decided that. The entry line already picks between a formatted value and a fixed text for its size field, so making the same kind of choice for the stamp fits here.

For the replacement I considered leaving the columns blank, which would be the shortest solution because the line is filled with spaces beforehand. I prefer "--/--/--" and "--:--". They show that the entry has no usable stamp, where a gap could be taken for a display fault, and they keep the separators in the same columns as on neighbouring lines. They also have exactly the 8 and 5 characters that FormatDate and FormatTime write, so nothing beside them moves.

The date and the time cannot be judged fully apart. A packed time of 0 is a perfectly good midnight, so the time field alone cannot say that it was never set. Next to a missing date, however, a time tells the user nothing, and "00:00" after dashes would still look like a recorded midnight. WriteStamp therefore formats the time only when the date is usable and the time itself is in range. In the opposite case, a good date with a bad time, the date still appears and only the time turns into dashes.

Some values make this concrete. For date 0 and time 0 the line shows "00/00/80" and "00:00" today, and it will show "--/--/--" and "--:--". For date 0x1A21, which is 1 January 1993, and time 0xC000, whose hour field is 24, it shows "01/01/93" and "24:00" today. Afterwards the date is still "01/01/93" and the time is "--:--". The same date with time 0 gives "01/01/93" and "00:00" both before and after, because IsCalendarDate and IsClockTime both accept those values.

A bad month behaves like a missing date. Date 0x1BA1 has month 13, day 1 and year 1993, and it reads "13/01/93" today. A reader used to day-first dates could even take that for 13 January. With IsCalendarDate it becomes "--/--/--", and its time becomes "--:--" whatever the time field holds. I accept losing the time there, because a stamp with a broken date gives no point in time to attach it to.

The two new texts would bring the number of hand-written loops that copy a literal into the line to four. I would rather have one WriteText that takes the literal by reference and stops before its terminator, and use it for kDirText and kHugeSizeText as well. The loop for the huge size is bounded by kSizeWidth, whereas WriteText is bounded by the literal. A static_assert that kHugeSizeText is exactly kSizeWidth characters long keeps that guarantee. The output for directories and for files of 4 GiB or more stays the same.

For callers the interface does not move. The viewer and the printout both call FormatEntryLine with a node's record, so both get the dashes from this one place. The record is only read, so whatever works with the stored stamp, probably including a sort by date, still sees the raw values.

The tests should pin down the boundaries. Date 0 with time 0, and date 0 with a valid time, must both give dashes in both fields. Months 12 and 13, day 0 with a valid month, hours 23 and 24, and minutes 59 and 60 should each be checked on both sides of the limit. A valid date at midnight must keep "00:00", since that is the case a careless zero test would break. It is also worth checking whether an existing test builds a record with a zero stamp and compares the complete line, because such an expectation would describe the behaviour I am correcting.

@@ -18,6 +18,11 @@
 
 constexpr char kDirText[] = "<DIR>";
 constexpr char kHugeSizeText[] = "     >4G";
+static_assert(sizeof kHugeSizeText == kSizeWidth + 1);
+// Shown for a last-write stamp that is unset or out of range, as wide as the
+// date and the time they stand for.
+constexpr char kNoDateText[] = "--/--/--";
+constexpr char kNoTimeText[] = "--:--";
 // The size a file of 4 GiB or more is stored with.
 constexpr ULONG kHugeSize = 0xFFFFFFFF;
 // The smallest size that no longer fits the eight digits, and the unit that
@@ -25,12 +30,31 @@
 constexpr ULONG kLargeSize = 100000000;
 constexpr ULONG kKilobyte = 1024;
 
+// The fields of a packed date and a packed time, and their limits.
+constexpr USHORT kDayMask = 0x1F;
+constexpr USHORT kMonthShift = 5;
+constexpr USHORT kMonthMask = 0x0F;
+constexpr USHORT kLastMonth = 12;
+constexpr USHORT kMinuteShift = 5;
+constexpr USHORT kMinuteMask = 0x3F;
+constexpr USHORT kMinutesPerHour = 60;
+constexpr USHORT kHourShift = 11;
+constexpr USHORT kHoursPerDay = 24;
+
 // Writes `value` as `width` decimal digits with leading zeros, most
 // significant first.
 void WriteDigits(ULONG value, USHORT width, CHAR* destination) {
   for (USHORT i = width; i > 0; --i) {
     destination[i - 1] = static_cast<CHAR>('0' + value % 10);
     value /= 10;
+  }
+}
+
+// Copies `text` without its terminator.
+template <std::size_t N>
+void WriteText(const char (&text)[N], CHAR* destination) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    destination[i] = text[i];
   }
 }
 
@@ -43,9 +67,7 @@
 
 void WriteSize(ULONG size, CHAR* field) {
   if (size == kHugeSize) {
-    for (USHORT i = 0; i < kSizeWidth; ++i) {
-      field[i] = kHugeSizeText[i];
-    }
+    WriteText(kHugeSizeText, field);
     return;
   }
   if (size >= kLargeSize) {
@@ -63,6 +85,36 @@
   BlankLeadingZeros(field, kSizeWidth - 1);
 }
 
+// Whether the month and the day are in range; an unset date (0) has neither.
+bool IsCalendarDate(USHORT packed_date) {
+  const int day = packed_date & kDayMask;
+  const int month = (packed_date >> kMonthShift) & kMonthMask;
+  return day != 0 && month != 0 && month <= kLastMonth;
+}
+
+// Whether the hour and the minute are in range; 0 is midnight.
+bool IsClockTime(USHORT packed_time) {
+  const int minute = (packed_time >> kMinuteShift) & kMinuteMask;
+  const int hour = packed_time >> kHourShift;
+  return minute < kMinutesPerHour && hour < kHoursPerDay;
+}
+
+// Writes the date and the time, or dashes for what is not usable. A time
+// means nothing without its date.
+void WriteStamp(USHORT packed_date, USHORT packed_time, CHAR* date_field, CHAR* time_field) {
+  const bool has_date = IsCalendarDate(packed_date);
+  if (has_date) {
+    FormatDate(packed_date, date_field);
+  } else {
+    WriteText(kNoDateText, date_field);
+  }
+  if (has_date && IsClockTime(packed_time)) {
+    FormatTime(packed_time, time_field);
+  } else {
+    WriteText(kNoTimeText, time_field);
+  }
+}
+
 }  // namespace
 
 void FormatEntryLine(ProgramData& program, const FindRecord& record) {
@@ -75,8 +127,8 @@
     line[kNameColumn + i] = record.achName[i];
   }
 
-  FormatDate(record.fdateLastWrite, &line[kDateColumn]);
-  FormatTime(record.ftimeLastWrite, &line[kTimeColumn]);
+  WriteStamp(record.fdateLastWrite, record.ftimeLastWrite, &line[kDateColumn],
+             &line[kTimeColumn]);
 
   const USHORT attributes = record.attrFile;
   if (attributes & FILE_HIDDEN) {
@@ -93,9 +145,7 @@
   }
 
   if (attributes & FILE_DIRECTORY) {
-    for (std::size_t i = 0; i + 1 < sizeof kDirText; ++i) {
-      line[kDirColumn + i] = kDirText[i];
-    }
+    WriteText(kDirText, &line[kDirColumn]);
     return;
   }
   WriteSize(record.cbFile, &line[kSizeColumn]);
